Parsing a TPM 1.2 public key spells out the same two steps for the parameter block, the exponent and the modulus: read a 32-bit size, then take that many bytes. Each size needs its own variable, which is used for nothing else and could be paired with the wrong field. These reads should be expressed once, with the same keys and error texts as today.

ParseTPM12PubKey reads three fields that share one encoding, a 32-bit size followed by that many bytes: the parameter block, the exponent inside it, and the modulus after it. Today each one is a U32 call into a local (parmSize, exponentSize, modulusSize) and then a Take call with that local. After the Take, none of the three sizes is used again, because the later checks work on the spans, as modulus.empty() and exponent.size() > 8 do. The parser therefore carries three variables that exist only to connect two calls, and nothing but careful reading ensures that each Take gets the size that belongs to its field.

The pairing is a property of the encoding, so I put it on Reader as a method, Sized, next to Take. A local helper in ParseTPM12PubKey would also remove the repetition, but it would have to take the reader as an argument, since both r and the inner reader p need it. It also could restore the position, which is private to Reader, only by copying the whole reader and assigning it back. I keep the size at 32 bits and do not make the width a parameter, because all three fields here use a 32-bit size.

The one subtle point is a failure halfway. If the size is read but the bytes are missing, the cursor has already moved past the size. Every failure in this parser returns at once, so that would do no harm today, but a read that fails should have no effect on the cursor. Sized therefore remembers the starting position and restores it when Take refuses. The bounds check itself stays in Take, so a size from the blob still goes through the same comparison as before.

Take a blob with algorithm 1, the two 16-bit schemes, a parameter size of 12, then 2048, 2 and an exponent size of 0, then a modulus size of 256 and 256 bytes. The present lines give a 12-byte parms, an empty exponent and a 256-byte modulus, and the new lines give the same three spans. If only 10 bytes follow the modulus size of 256, Take fails under both versions and the result is "unexpected end of TPM_STORE_PUBKEY". The algorithm check also keeps its place after the whole parameter block is read, so a truncated block with an unknown algorithm still reports the truncation first.

The signature does not change, so the credential challenge code and the existing test that call ParseTPM12PubKey need nothing. The comment on the inner reader mentions parmSize, which no longer exists as a variable, so it should refer to parms instead. A test should pin the error text for a blob cut inside each of the three sizes and inside each of the three fields, plus a blob whose exponent size reaches past parms although the modulus bytes after it would satisfy it. That last case must still fail with "unexpected end of TPM_RSA_KEY_PARMS".

@@ -36,6 +36,19 @@
     pos_ += n;
     return true;
   }
+  // A 32-bit size and then that many bytes. The size comes from the blob and goes nowhere but to
+  // Take, which checks it against the bytes that are left.
+  bool Sized(std::span<const uint8_t>& out) {
+    const size_t start = pos_;
+    uint32_t n = 0;
+    if (!U32(n)) return false;
+    if (!Take(n, out)) {
+      // The size itself was read; going back to it keeps the failed read without effect.
+      pos_ = start;
+      return false;
+    }
+    return true;
+  }
 
  private:
   std::span<const uint8_t> data_;
@@ -47,27 +60,23 @@
 
 base::Result<keys::PublicKey> ParseTPM12PubKey(std::span<const uint8_t> blob) {
   Reader r(blob);
-  uint32_t algorithm = 0, parmSize = 0;
+  uint32_t algorithm = 0;
   uint16_t encScheme = 0, sigScheme = 0;
   std::span<const uint8_t> parms;
-  if (!r.U32(algorithm) || !r.U16(encScheme) || !r.U16(sigScheme) || !r.U32(parmSize) ||
-      !r.Take(parmSize, parms))
+  if (!r.U32(algorithm) || !r.U16(encScheme) || !r.U16(sigScheme) || !r.Sized(parms))
     return base::New("unexpected end of TPM_KEY_PARMS");
   // The layout of the parameter block depends on the algorithm, so this check must come before the
   // block is read as RSA parameters.
   if (algorithm != 0x00000001) return base::Errorf("unsupported key algorithm 0x%x", algorithm);
-  // A reader of its own keeps the RSA fields inside the declared parmSize; they cannot run on into
-  // the modulus that follows in the outer blob.
+  // A reader of its own keeps the RSA fields inside parms; they cannot run on into the modulus that
+  // follows in the outer blob.
   Reader p(parms);
-  uint32_t keyLength = 0, numPrimes = 0, exponentSize = 0;
+  uint32_t keyLength = 0, numPrimes = 0;
   std::span<const uint8_t> exponent;
-  if (!p.U32(keyLength) || !p.U32(numPrimes) || !p.U32(exponentSize) ||
-      !p.Take(exponentSize, exponent))
+  if (!p.U32(keyLength) || !p.U32(numPrimes) || !p.Sized(exponent))
     return base::New("unexpected end of TPM_RSA_KEY_PARMS");
-  uint32_t modulusSize = 0;
   std::span<const uint8_t> modulus;
-  if (!r.U32(modulusSize) || !r.Take(modulusSize, modulus))
-    return base::New("unexpected end of TPM_STORE_PUBKEY");
+  if (!r.Sized(modulus)) return base::New("unexpected end of TPM_STORE_PUBKEY");
   if (modulus.empty()) return base::New("empty modulus");
   // Eight bytes are what the 64-bit accumulator below holds; a ninth would push the first one out.
   if (exponent.size() > 8) return base::New("exponent too large");
